The audio position tests check the listener and a blended source mostly as they stand when placed. Nothing moves the listener, a blended source or the main camera while a voice plays or after the pose is first read. An AudioListener's own facing is not checked either, nor is a second enabled listener taking over when the first is disabled. A pose or blend that went stale after its first frame would pass. Please cover these cases, including a listener carried by a moving and turning parent, and keep every check that exists today.

The blend test stops after one arrangement. Its last check expects the half-blended source at (4, 0, -2), and its comment derives that from an ear at z -4 and a source at x 8. That is correct for the frame it reads, but nothing changes afterwards, so the check cannot tell a position computed every frame from one computed once and kept.

The listener test has a similar gap. It checks position, forward and up for the main camera, but when the object named Head takes over it checks only the position (3, 0, 0). Head is also never turned. A module that took its place from the AudioListener and its orientation from the camera would satisfy that check, and the player would hear left and right the wrong way round.

The end of that test disables the first listener and deactivates the second before a single frame runs. The comment there says that either one left would be heard instead of the camera, yet no frame runs with exactly one left. So the hand-over from the first listener to the second is described but not exercised.

The engine promises more than this. AudioSource documents that an in-between blend sits that fraction of the way from the listener to the object, and that settings reach playing voices at the end of the frame. AudioModule places the listener before it updates the voices within a frame. I can therefore change something, run one frame, and expect the exact result without allowing a frame of lag.

For the blend I continue the existing test, because the voices are already playing and the starting values are already explained there. I move only the ear first, to z 4. The source is still at (8, 0, 0), so halfway is (4, 0, 2). With the present checks, a module that kept the old listener position would report (4, 0, -2) and pass; under the new check the same value fails on z by 4 units. Moving both ends at once would be shorter, but then a failure would not say which end had gone stale.

Then I move only the source, to (-8, 0, 0), which gives (-4, 0, 2). After that I set the blend to 0.25, and the expected position becomes (-2, 0, 3). The quarter matters because 0.5 is symmetric: at 0.5, an interpolation with its ends swapped gives the same point. At 0.25 the swapped version would give (-6, 0, 1), so this is the first check that fixes the direction of the blend.

I finish that test by swapping the two sources between the ends of the range while both play. The half-blended one goes to 0 and must stop being spatial, and the flat one goes to 1 and must be spatial at its own (8, 0, 0). For the 2D voice I check only the spatial flag. The backend's contract says that such a voice sounds at the listener, so the position field carries no promise, and a test on it would pin an accident.

Checking a full pose takes three comparisons, and I need it in several places. I add a small expectPose next to expectNear that takes the backend's ListenerPose and compares position, forward and up. It goes through expectNear, so the tolerance stays at 1e-4 per axis. The three camera checks become one call with the same values. I prefer this to comparing whole ListenerPose values with their equality operator, because that comparison is exact and the rotations here go through floating-point trigonometry.

Head gets a quarter turn about +x, which takes +z to -y and +y to +z. Its forward is then (0, -1, 0) and its up is (0, 0, 1), while the camera has forward (1, 0, 0) and up (0, 1, 0). Both vectors differ from the camera's and also from the default pose, so an orientation from the wrong object, or none at all, fails. A turn about +y would have left up at (0, 1, 0) and tested only half of this.

The second listener needs a place of its own, so I put it at (-2, 0, 0); left at the origin, it would look the same as having neither a listener nor a main camera. While both are enabled I expect the position to stay at (3, 0, 0), which matches the warning's claim that only the first one hears. After the first is disabled I run a frame and expect (-2, 0, 0). Only then is the second deactivated, and the camera must come back with its orientation as well as its position. The single-warning check comes before any of this hand-over, so its count of 1 is unaffected.

The camera should be followed as a listener is, so I then move it to (1, 5, -6) and give it a half turn, which makes forward (0, 0, -1). I do this last so that the existing expectation of (1, 5, -10) on return keeps its meaning.

A listener will often sit on a head under a moving body, so that arrangement gets its own test. Head has the local offset (0, 1.5, 1), and only the body moves, from x 1 to x 3. Code that read the local position would report x 0 on every frame. The body then turns a quarter about +y, which carries the offset to (1, 1.5, 0), so the listener must be at (4, 1.5, 0) facing (1, 0, 0). The offset along z is deliberate: with height alone, the turn would not move the head, and only the orientation would be tested.

@@ -25,6 +25,15 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// The whole pose the backend was told: a listener in the right place that faces the wrong way must
+// fail too.
+void expectPose(const engine::audio::ListenerPose& pose, const glm::vec3& position, const glm::vec3& forward,
+                const glm::vec3& up) {
+    expectNear(pose.position, position);
+    expectNear(pose.forward, forward);
+    expectNear(pose.up, up);
 }
 
 TEST_F(AudioPositionTest, A3DSourceFollowsItsObjectsWorldPositionEveryFrame) {
@@ -72,6 +81,27 @@
     EXPECT_TRUE(paramsOf(half).spatial);
     // Halfway from the ear to the source: x is 0 + 0.5 * 8 = 4, z is -4 + 0.5 * 4 = -2.
     expectNear(paramsOf(half).position, {4.0f, 0.0f, -2.0f});
+
+    // First only the ear moves, then only the source: each alone must shift the blended position.
+    ear.transform().setPosition({0.0f, 0.0f, 4.0f});
+    frames(1);
+    expectNear(paramsOf(half).position, {4.0f, 0.0f, 2.0f});
+    half.transform().setPosition({-8.0f, 0.0f, 0.0f});
+    frames(1);
+    expectNear(paramsOf(half).position, {-4.0f, 0.0f, 2.0f});
+
+    // A quarter of the way from the ear to the source: x is 0 + 0.25 * -8 = -2, z is 4 + 0.25 * -4 = 3.
+    half.setSpatialBlend(0.25f);
+    frames(1);
+    expectNear(paramsOf(half).position, {-2.0f, 0.0f, 3.0f});
+
+    // The two sources swap ends of the range while both play.
+    half.setSpatialBlend(0.0f);
+    flat.setSpatialBlend(1.0f);
+    frames(1);
+    EXPECT_FALSE(paramsOf(half).spatial);
+    EXPECT_TRUE(paramsOf(flat).spatial);
+    expectNear(paramsOf(flat).position, {8.0f, 0.0f, 0.0f});
 }
 
 TEST_F(AudioPositionTest, TheListenerIsTheAudioListenerElseTheMainCamera) {
@@ -86,20 +116,23 @@
     // A quarter turn about +y takes +z to +x, so forward becomes (1, 0, 0) and up stays as it was.
     cam.transform().setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
     frames(1);
-    expectNear(backend().listener().position, {1.0f, 5.0f, -10.0f});
-    expectNear(backend().listener().forward, {1.0f, 0.0f, 0.0f});
-    expectNear(backend().listener().up, {0.0f, 1.0f, 0.0f});
+    expectPose(backend().listener(), {1.0f, 5.0f, -10.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
 
     GameObject& head = GameObject::create("Head");
     head.transform().setPosition({3.0f, 0.0f, 0.0f});
+    // A quarter turn about +x takes +z to -y and +y to +z, so neither axis matches the camera's.
+    head.transform().setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1.0f, 0.0f, 0.0f)));
     auto& ear = head.addComponent<engine::AudioListener>();
     frames(1);
-    expectNear(backend().listener().position, {3.0f, 0.0f, 0.0f});
+    expectPose(backend().listener(), {3.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
 
     // Two frames run with both listeners enabled, yet one warning is expected: it must not repeat
     // every frame.
-    GameObject::create("Second").addComponent<engine::AudioListener>();
+    GameObject& second = GameObject::create("Second");
+    second.transform().setPosition({-2.0f, 0.0f, 0.0f});
+    second.addComponent<engine::AudioListener>();
     frames(2);
+    expectNear(backend().listener().position, {3.0f, 0.0f, 0.0f});  // still the first one
     EXPECT_EQ(log.count(engine::LogLevel::Warning,
                         "[AudioModule::update] 2 audio listeners are enabled; only the first, on 'Head', hears. Keep one AudioListener "
                         "in the loaded scenes."),
@@ -107,9 +140,37 @@
     // Both listeners have to go, one by disabling the component and one by deactivating its
     // object; either one left would be heard from instead of the camera.
     ear.setEnabled(false);
+    frames(1);
+    expectNear(backend().listener().position, {-2.0f, 0.0f, 0.0f});  // the second one takes over
     GameObject::find("Second")->setActive(false);
     frames(1);
-    expectNear(backend().listener().position, {1.0f, 5.0f, -10.0f});  // back to the main camera
+    // back to the main camera
+    expectPose(backend().listener(), {1.0f, 5.0f, -10.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+
+    // The camera is followed as it moves; a half turn about +y takes +z to -z.
+    cam.transform().setPosition({1.0f, 5.0f, -6.0f});
+    cam.transform().setRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+    frames(1);
+    expectPose(backend().listener(), {1.0f, 5.0f, -6.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f});
+}
+
+TEST_F(AudioPositionTest, AListenerOnAChildFollowsItsParentEveryFrame) {
+    GameObject& body = GameObject::create("Body");
+    GameObject& head = GameObject::create("Head");
+    head.transform().setParent(&body.transform(), false);
+    head.transform().setLocalPosition({0.0f, 1.5f, 1.0f});
+    head.addComponent<engine::AudioListener>();
+    // Only the body moves, so the new x can reach the listener only through the parent.
+    for (int i = 1; i <= 3; ++i) {
+        const float x = static_cast<float>(i);
+        body.transform().setPosition({x, 0.0f, 0.0f});
+        frames(1);
+        expectPose(backend().listener(), {x, 1.5f, 1.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f});
+    }
+    // The body's quarter turn about +y takes the offset (0, 1.5, 1) to (1, 1.5, 0) and turns the head.
+    body.transform().setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+    frames(1);
+    expectPose(backend().listener(), {4.0f, 1.5f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
 }
 
 }  // namespace
